Numbers pasted from a word processor, a web page or a spreadsheet often carry typographic characters. There may be a no-break space (U+00A0) or narrow no-break space (U+202F) before the unit, and a real minus sign (U+2212) in front of a negative angle. Today such a number is refused, although it looks the same on screen as one that is accepted, so the operator has no hint of what to retype. Please accept these two spaces around a number just like ordinary spaces, and the typographic minus in front of it just like a hyphen. Texts that are accepted today must keep their values.

ParseNumber recognises one kind of blank and one kind of minus. It trims with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the only character it drops from the ends. Further down it compares the first byte of plain with '-' and '+'. Text typed on a keyboard fits that. Text copied from a formatted document often does not, because typography puts a no-break space between a number and its unit and uses U+2212 as the minus.

Take the text "1.5" followed by U+00A0, with "." as the separator. The trimming leaves the bytes C2 A0 at the end, because neither of them is a space. The first character is a digit, so the conversion starts, but from_chars stops in front of those two bytes. The header promises nothing for a text that is not wholly a number, so the result is empty. With the blank dropped, the conversion gets exactly "1.5" and the result is 1.5, which PositionOfAngle turns into 131.

The minus fails earlier. For "−0.5" written with U+2212, the first byte is E2, which is neither '-' nor '+', so negative is false and begin stays where it is. The next test wants '.' or a digit there and returns std::nullopt. Under the new lines the three bytes of the sign are taken off, negative is true, plain is "0.5" and the value is -0.5. That is position 127, the same as for "-0.5" with a hyphen.

The callers make this more than a curiosity. core/step_line.cpp removes the degree sign or the milliseconds unit from a field and passes on what is left, so a no-break space between number and unit ends up at the end of the text that ParseNumber gets. I could clean the text in that caller, but core/buffer_file.cpp and core/step_text.cpp parse numbers through the same function. Doing it in ParseNumber keeps one definition of what a number looks like, and the declared contract, which allows blanks around the number, still describes it.

I can't simply add the new characters to the set given to find_first_not_of. That function works on single bytes, and these characters are two or three bytes long in UTF-8. A set of bytes would strip C2 or A0 wherever either stood alone at an end, and could cut a different character in half. So I compare whole sequences with starts_with and ends_with. In valid UTF-8 such a sequence begins with a lead byte, so a match at the end of the text can't begin in the middle of another character. The project already uses defaulted comparison operators, which are C++20, so both member functions are available.

The three blanks go into one table, and WithoutBlanks asks at each end how long the blank there is until the answer is 0. This handles mixtures, such as a space followed by U+00A0, in any order. The minus signs get a table of their own, which TakeSign goes through before it looks for a '+'. I prefer named tables to escape sequences scattered through the conditions, because the code points can then be explained once, next to their bytes.

The sign now comes off the string_view directly after the trimming, before plain is built. A sign of three bytes is easier to remove there than through a char pointer, and TakeSign can follow the manner of TakeField, which also shortens the view that it is given. begin no longer moves, so it can be const. The meaning of negative is unchanged, and '+' is still skipped because from_chars does not accept it.

A text made of blanks alone used to return early through the npos test. Now WithoutBlanks returns an empty view, TakeSign finds nothing in it, and plain is empty. The existing begin == end condition then refuses it, so a separate return is unnecessary. A sign with nothing after it ends at the same condition.

The function must stay just as strict elsewhere. TakeSign removes one sign at most, so "−-5" leaves "-5", and the test for a digit or '.' refuses it as it refuses "--5" today. A blank between the sign and the digits is still refused, since the trimming works on the outside of the text before the sign is taken. A typographic minus inside an exponent, as in "1e−3", also stays refused. That notation is unlikely for angles and durations, and I don't want to rewrite characters in the middle of a number.

A test should pin down that "1.5" with U+00A0 behind it, with U+202F behind it and with a mixture of blanks on both sides gives 1.5. It should also check that "−0.5" gives -0.5, both with "." and, written "−0,5", with "," as the separator. On the refusing side I would add U+00A0 alone, U+2212 alone, two signs in a row, and a no-break space between digits. tests/core_test.cpp already has a list of texts that must be refused with "."; it probably holds none of the newly accepted forms, but that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Converts between positions, angles and the operator's decimal text, and supplies the exact
- * rounding used elsewhere. ParseNumber turns the separator into "." and lets std::from_chars
- * convert; DivideHalfEven and RoundHalfEven both round halves to the even neighbour.
+ * rounding used elsewhere. ParseNumber drops the blanks around a number, takes its sign, turns the
+ * separator into "." and lets std::from_chars convert; DivideHalfEven and RoundHalfEven both round
+ * halves to the even neighbour.
  */
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,53 @@
 #include "core/declaration.h"
 
 namespace pelmora {
+
+namespace {
+
+// What counts as a blank around a number, in UTF-8: the space, the no-break space U+00A0 and the
+// narrow no-break space U+202F. Formatted text has the latter two between a number and its unit.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What counts as a minus in front of a number, in UTF-8: the hyphen of the keyboard and the
+// typographic minus sign U+2212.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the blank at the start of `text`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of `text`, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Takes one sign, if there is any, off the start of `text`. True when it is a minus.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return false;
+}
+
+}  // namespace
 
 std::string AngleText(int position, std::string_view decimal_point) {
   // Each position step is half a degree: 127 gives "-0.5", 131 gives "1.5", 128 gives "0".
@@ -31,9 +80,10 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimal_point) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  text = WithoutBlanks(text);
+  // from_chars takes neither a leading '+' nor a typographic minus, so the sign is handled here and
+  // applied to the result.
+  const bool negative = TakeSign(text);
 
   std::string plain(text);
   if (decimal_point != ".") {
@@ -46,12 +96,10 @@
     }
   }
 
-  const char* begin = plain.data();
+  const char* const begin = plain.data();
   const char* const end = begin + plain.size();
-  // from_chars does not take a leading '+', so the sign is handled here and applied to the result.
-  const bool negative = *begin == '-';
-  if (negative || *begin == '+') ++begin;
-  // The conversion would also take a second sign, "inf" and "nan".
+  // Nothing is left of a blank text or a lone sign. The conversion would also take a second sign,
+  // "inf" and "nan".
   if (begin == end || !(*begin == '.' || (*begin >= '0' && *begin <= '9'))) return std::nullopt;
   double value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
